Ampersands in project paths and language names go missing in the main window's menus: the reopen entries and the language entries show such text without the character and mark the next one as a shortcut. Both should show the text exactly, so users can recognise their projects and languages.

Qt reads a single ampersand in a QAction's text as a mnemonic marker: a menu drops it and marks the following character instead. The reopen entries use this on purpose for the number, with "&%1 ", but they then append the path unchanged. The language entries pass the converted DisplayName straight to the QAction constructor. In both places, text that is plain data is interpreted as menu markup.

Take "/work/R&D/app.dpr" as the first history entry. Today the action text is "&1 /work/R&D/app.dpr", so the menu shows "1 /work/RD/app.dpr" and the entry carries a second, accidental mnemonic on the D. With the path's ampersand doubled, the text becomes "&1 /work/R&&D/app.dpr". The menu then shows the real path, and the 1 is the only mnemonic. A language name containing " & " loses its ampersand in the same way today and keeps it once it is doubled.

Doubling is Qt's own way to write a literal ampersand, so the fix belongs where the menu text is composed. Escaping the whole reopen string would be wrong, because it would also disable the intended mnemonic on the number. Escaping the path variable itself would be wrong too, since the same variable goes into setData, and that value has to remain the actual path. Both menus need the same rule, so I put it in one small file-local function and apply it only to the text that is displayed. The conversion from the system code page still happens first for language names.

Text without an ampersand passes through unchanged, so ordinary entries look as they do now. A path that already contains two consecutive ampersands gets four, and the menu shows two again. A test should put a path with an ampersand into the history and check both the action's text, including the single marker before the number, and its data, which must equal the unescaped path. A language whose name contains an ampersand deserves the same check on its text.

@@ -42,6 +42,12 @@
 namespace localizer {
 namespace {
 
+// A text as a menu shows it literally: a single ampersand would be taken as the mark of a
+// mnemonic and vanish, a doubled one is shown as one.
+QString LiteralMenuText(QString text) {
+    text.replace(QChar('&'), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -343,7 +349,7 @@
     languageItems_.clear();
     auto* group = Action("miInternationalize")->actionGroup();
     for (const TLanguageListItem& language : project_->Languages()) {
-        auto* item = new QAction(SystemAnsiToQString(language.DisplayName), mnuProject_);
+        auto* item = new QAction(LiteralMenuText(SystemAnsiToQString(language.DisplayName)), mnuProject_);
         item->setCheckable(true);
         item->setChecked(static_cast<int>(language.LanguageID) == CurrentLanguage());
         item->setActionGroup(group);
@@ -366,7 +372,8 @@
         if (file.empty()) continue;
         QAction* entry = reopenItems_[static_cast<size_t>(visible)];
         const QString path = FromUtf8(file);
-        entry->setText(QString("&%1 ").arg(visible + 1) + path);
+        // The number keeps its mnemonic; only the path shown is escaped, the data stays the path.
+        entry->setText(QString("&%1 ").arg(visible + 1) + LiteralMenuText(path));
         entry->setData(path);
         entry->setVisible(true);
         ++visible;
